Physics diagnostics leave too much unexplained. Bad ray and overlap input shares one budget of eight warnings, so one noisy caller silences the rest, and no warning gives the offending values. A direction whose length overflows is reported as zero. A collider whose box is already non-finite when it registers is left out without a word, and so is its later recovery. A ray walk that runs out of steps ends silently too. Each of these should be reported with enough detail to find the cause, without flooding the log from queries. Query results must not change.

The messages from this code are the main clue when a query finds nothing, because a refused ray or overlap box looks to its caller just like an empty road. The player controller and the traffic vehicles both use `RaycastAll`, so a bad vector in either of them shows up only as missing hits. The log should therefore say which input was bad and what it contained.

`WarnBadInput` keeps a single static `said` and stops at eight. If some script casts a ray with a zero direction every frame, it uses up all eight messages in eight frames. An overlap box with a NaN center that appears a minute later is then refused silently. The comment in the function admits that the counter is shared, so this is a known limitation, but it works against the purpose of the warning.

I keep the limit of eight and count it per issue, using an enum as the index into an array of counters. One alternative is a static counter at every call site, but then the limit would be repeated in several places. Another is a template that takes arbitrary format arguments, but a static inside a template exists once per instantiation, which makes the count depend on argument types. A plain function that owns the array avoids both problems. The eighth message of an issue also says that further ones are not logged, so that later silence is not mistaken for a fix.

The values matter as much as the count. `glm::vec3` has no stream operator that I want to rely on here, so a small helper turns a vector into text. `WarnRay` calls it only after `ShouldSay` has agreed, because a bad ray that repeats every frame should not build strings that nobody reads. The existing wording stays at the front of each message, and the values follow in parentheses.

The direction check merges two different faults. For a direction of (1e20, 0, 0) every component is finite, but the squared length overflows a float, so `len` is infinity. Today that ray is refused with "ray direction is zero", which sends the reader looking for the wrong bug. In the new code the infinite length is tested first and reported as a direction too long to normalise, together with the value (1e+20, 0, 0). A direction of (0, 0, 0) still gets the zero message. Both rays are refused exactly as before. Once infinity has been handled, `len <= 1e-12f` is equivalent to the old negated comparison, because finite components cannot produce a NaN length.

In `Refresh`, the warning depends on `!valid && p.valid != valid`, which means that it fires only when a proxy goes from valid to invalid. On registration the proxy is fresh and its `valid` is still false, so a box that is bad from the start shows no transition. Take a collider that registers with a local size of (NaN, 1, 1) under unit scale. `valid` comes out false, `p.valid` is already false, and nothing is logged, although the collider is missing from every query. With the new condition `p.valid || force`, the same collider is reported once, with its world position, local center, local size and half extents.

I include the half extents as well as the size because they help to separate the causes. If the size is finite but the half extents are not, the rotation or scale in the matrix is to blame. If the world position itself is NaN, the fault lies in the translation. Using `force` as the sign of registration is simpler than adding a flag to the proxy, and later refreshes without `force` stay quiet while the box remains bad. A pooled object that is enabled again with a bad box is reported again, and I think that is right, since each registration is a new chance to notice it.

Recovery deserves a line too. If the warning says that a collider is left out and its transform is repaired later, the log should not leave the reader believing that it is still missing. When an unforced refresh finds a finite box on a proxy that was invalid, I log that at Info level, because nothing is wrong any more. An ordinary registration with a good box passes `force` and so logs nothing.

The last silent case is the grid walk in `Cast`. The loop is limited to `1 << 22` steps, which is 4194304, and when the limit is reached it simply ends. With a cell size of 0.5 m, a ray along x covers about 2097 km before that happens, so it takes a very distant collider or very small cells. However, a collider flung far away by a bug is exactly the situation in which someone needs to be told. The normal exits use `break`, so code after the loop cannot tell a finished walk from an exhausted one.

Nothing follows the loop in the function, so I turn the two normal exits into `return`, and only an exhausted walk reaches the new warning. The alternative is to keep the guard variable outside the loop and compare it afterwards, which adds state for no gain. The hits already collected in `out` are kept, so the message says that farther colliders may be missed, and not that the query hits nothing.

Tests should collect messages through a log subscription. One should cast more than eight zero-direction rays and then make an overlap query with a NaN center, and expect the overlap warning still to arrive. Another should cast with (1e20, 0, 0) and check that the text does not call the direction zero. The counters last for the whole process, so these tests must not assume that an issue has its full budget left if other cases have already triggered it.

For colliders, a test should register one with a NaN size, expect a single warning across several transform syncs, then repair the size and expect the Info message and a ray hit. The results themselves should be pinned down as well: every refused query still returns no hits, since only the reporting is meant to differ.

@@ -28,15 +28,31 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void WarnBadInput(const char* what) {
-  // Bad query input tends to repeat every frame: say it a few times, not forever.
-  static int said = 0;
-  // The counter is shared by all kinds of bad input, so eight messages in total are logged, not
-  // eight of each.
-  if (said < 8) {
-    ++said;
-    Log::Warning("[PHYSICS] {0}; the query hits nothing", what);
-  }
+std::string VecText(const glm::vec3& v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// What can go wrong with a query. Each issue has its own message count, so one that repeats every
+// frame does not silence the others.
+enum class QueryIssue { RayNotFinite, RayOverflow, RayZero, RayLengthNaN, RayCutShort, BadOverlapBox, Count };
+constexpr int kMaxMessagesPerIssue = 8;
+
+// True while the issue should still be logged: it tends to repeat every frame, so it is said a few
+// times, not forever. `note` is set to the text that ends the message.
+bool ShouldSay(QueryIssue issue, const char*& note) {
+  static int said[size_t(QueryIssue::Count)] = {};
+  int& n = said[size_t(issue)];
+  if (n >= kMaxMessagesPerIssue) return false;
+  ++n;
+  note = n == kMaxMessagesPerIssue ? "; further ones are not logged" : "";
+  return true;
+}
+
+void WarnRay(QueryIssue issue, const char* what, const glm::vec3& origin, const glm::vec3& direction,
+             float maxDistance) {
+  const char* note = "";
+  // Asked first, so that a silenced issue builds no strings.
+  if (!ShouldSay(issue, note)) return;
+  Log::Warning("[PHYSICS] {0} (origin {1}, direction {2}, max distance {3}){4}", what, VecText(origin),
+               VecText(direction), maxDistance, note);
 }
 
 // An oriented box in world space.
@@ -428,9 +444,15 @@
     ComputeBox(m, lc, ls, p.box);
     p.aabb = BoundsOf(p.box);
     bool valid = Finite(p.aabb.min) && Finite(p.aabb.max);
-    if (!valid && p.valid != valid)
-      Log::Warning("[PHYSICS] collider on '{0}' has a transform or size that is not finite; it is left out of queries",
-                   c->gameObject()->name);
+    // Said when the box stops being finite, and also on registration (force), where the fresh proxy
+    // is not valid yet and so shows no change.
+    if (!valid && (p.valid || force))
+      Log::Warning(
+          "[PHYSICS] collider on '{0}' has a transform or size that is not finite; it is left out of queries "
+          "(world position {1}, local center {2}, local size {3}, half extents {4})",
+          c->gameObject()->name, VecText(glm::vec3(m[3])), VecText(lc), VecText(ls), VecText(p.box.half));
+    else if (valid && !p.valid && !force)
+      Log::Info("[PHYSICS] collider on '{0}' has a finite box again; it is back in queries", c->gameObject()->name);
     p.valid = valid;
     if (valid) {
       Bin(idx);
@@ -564,18 +586,24 @@
     out.clear();
     if (maxHits <= 0) return;
     if (!Finite(origin) || !Finite(direction)) {
-      WarnBadInput("ray origin or direction is not finite");
+      WarnRay(QueryIssue::RayNotFinite, "ray origin or direction is not finite; the query hits nothing", origin,
+              direction, maxDistance);
       return;
     }
     float len = glm::length(direction);
-    // Written as a negated comparison so that NaN fails as well. The length can also overflow to
-    // infinity although each component is finite.
-    if (!(len > 1e-12f) || !std::isfinite(len)) {
-      WarnBadInput("ray direction is zero");
+    // The length can overflow to infinity although each component is finite.
+    if (!std::isfinite(len)) {
+      WarnRay(QueryIssue::RayOverflow, "ray direction is too long to normalise; the query hits nothing", origin,
+              direction, maxDistance);
+      return;
+    }
+    if (len <= 1e-12f) {
+      WarnRay(QueryIssue::RayZero, "ray direction is zero; the query hits nothing", origin, direction, maxDistance);
       return;
     }
     if (std::isnan(maxDistance)) {
-      WarnBadInput("ray length is not a number");
+      WarnRay(QueryIssue::RayLengthNaN, "ray length is not a number; the query hits nothing", origin, direction,
+              maxDistance);
       return;
     }
     if (maxDistance < 0.f) return;
@@ -651,6 +679,7 @@
       tMaxZ = (edge - origin.z) / d.z;
       tDeltaZ = cell / std::fabs(d.z);
     }
+    // A finished walk leaves by return; running out of steps is reported after the loop.
     for (int guard = 0; guard < (1 << 22); ++guard) {
       ForEachInBucket(Bucket(cx, cz), [&](int idx) {
         Proxy& p = proxies[size_t(idx)];
@@ -659,9 +688,9 @@
         test(idx);
       });
       float cellExit = std::min(tMaxX, tMaxZ);
-      if (cellExit >= t1) break;
+      if (cellExit >= t1) return;
       // Every box not yet tested lies beyond this cell: nearer hits are all in.
-      if (out.size() >= cap && out.back().distance <= cellExit) break;
+      if (out.size() >= cap && out.back().distance <= cellExit) return;
       // When both are equal the ray goes through a cell corner: z steps now and x in the next
       // round, so the diagonal cell is still reached.
       if (tMaxX < tMaxZ) {
@@ -672,6 +701,8 @@
         tMaxZ += tDeltaZ;
       }
     }
+    WarnRay(QueryIssue::RayCutShort, "ray crosses too many grid cells and is cut short; farther colliders may be missed",
+            origin, direction, maxDistance);
   }
 
   void Step() {
@@ -829,7 +860,12 @@
   // the non-finite values.
   if (!Finite(center) || !Finite(halfExtents) || !std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
       !std::isfinite(q.z) || glm::length(q) < 1e-6f) {
-    WarnBadInput("overlap box center, size or rotation is not valid");
+    const char* note = "";
+    if (ShouldSay(QueryIssue::BadOverlapBox, note))
+      Log::Warning(
+          "[PHYSICS] overlap box center, size or rotation is not valid; the query hits nothing "
+          "(center {0}, half extents {1}, rotation w {2}, x {3}, y {4}, z {5}){6}",
+          VecText(center), VecText(halfExtents), q.w, q.x, q.y, q.z, note);
     return 0;
   }
   PhysicsWorld& w = PhysicsWorld::Get();
